When a script statement fails inside a subroutine, the error report gives the file, line and detailed position of the failing statement, but not how the script got there. For a subroutine shared by many scenes, that leaves the author guessing which call passed the bad value. The report should also say where the running subroutine was called from, and where that caller was called from, innermost first. Each such entry should give the file and label, plus the file line when it can be worked out. Very deep call chains must not flood the log. Errors outside any subroutine should be reported as they are now.

`WriteErrorReport` writes an empty line, the thread name, a file and line, and the detailed position from `GetPositionText`. The file is `r.GetFileName()`. The line comes from the current label when that label belongs to the file, and otherwise from the blocks of the top routine. Nothing in the function looks below `thread_.Top()`, so the chain of calls that led to the failure never reaches the log.

The information is already there. `thread_` holds one routine per active subroutine call, and the first block of each routine is its base block, of type `RoutineBase`, which records where the routine returns to. That block carries `File`, `Label` and `LineOffset`. Reading the base blocks from the top routine downwards gives the callers from the innermost outwards, with no new bookkeeping when a call is made.

The bottom routine is different. Nothing called it, so its base block is not a call position, and the walk stops at routine 1. With a single routine there are zero callers, so no lines follow the detailed position. That is how an error outside any subroutine keeps its present report.

A caller should be described the way the failing position is. Today the function searches the loose files and then the packs for the slot that serves the file, so that the report names a real place, and then formats location and line through `kFmtReportFileLine`. Both steps are written inline for `current` alone. Copying them for callers would leave two searches that have to agree, so I move them into `ReportLocation` and `FileLineText`, and the main position uses the same helpers.

The search order must survive the move. Loose files are tried from the highest slot down, then packs in the same direction, and the plain name is the fallback. In the present code the pack loop runs only while `location == current`, which means only when no loose file was found. Early returns in `ReportLocation` express the same rule. The 1024-byte buffer and its truncation move along unchanged, so the first file position comes out as the same text.

The line number needs more care. `GetLabelLineInFile` is useful only for a label the reader knows, and a label of the same name may belong to another file. The present `inCurrent` lambda guards against this by comparing the label's file with both the normalised name and the normalised resolved name. I turn that test into `LabelInFile`, which takes the file as a parameter, so the same rule serves the current file and any caller's file.

When a subroutine lives in another file, the reader has probably dropped the labels of the calling file, although I would still check that in the reader. In that case `LabelInFile` answers false, and a line computed anyway would be misleading. The caller entry then gives only the location, followed by the label and the offset within it. An author can still find the place, because counting lines down from a label is easy. I considered loading the calling file again to find the line, but an error report should not disturb the reader's state.

Take an error in a subroutine called from `main.s`, where the base block has the label `@@menu` and `LineOffset` 4, and `GetLabelLineInFile` gives 20 for that label. The present report ends after the detailed position of the subroutine and never mentions `main.s`. The new one adds a line that starts with `Called from: `, gives the location of `main.s` and line 25 in the usual format, and ends with ` (@@menu +4)`. If the reader no longer knows `@@menu`, the line holds just the location and ` (@@menu +4)`.

The line formula is the existing one: the label's line plus the offset plus one. The function already applies it both to the current position and to open blocks, so I put it in `LineInFile` and use it in all three cases. The caller's line therefore follows the same convention as the main line. Whether the recorded offset is the line of the call itself depends on where the reader stands when the block is pushed; it is probably the call's own line, since blocks are pushed with the reader's position.

Depth is the main risk. Going past `kScriptStackLimit`, which is 1024 routines, is itself an error that gets reported, and the extra routine stays pushed. Such a report would find 1025 routines and therefore 1024 callers. One line for each would bury the message that matters, so I stop at 16 callers and finish with a count, which here reads `Further callers: 1008`. The innermost calls are the ones to keep, because they are closest to the bad argument.

A base block may also be unusable. It could be missing, have another type after a strange load, or have an empty `File`. I skip such an entry instead of writing a line that names no place, and the walk goes on with the next caller. A base block with a file but no label still gives its location, without the part in parentheses. An event label entered as a call should appear in the same way, with the position it interrupted as its caller, which is helpful in itself.

The helpers are free functions in an unnamed namespace that take the reader and the thread as const references. `WriteErrorReport` needs nothing else from the interpreter for this, so the class declaration stays as it is. The two new texts are plain ASCII constants near the top of the file. They would sit more naturally beside the other `interp_msg` texts, but this change stays within one file, and the file and line part of each entry already uses the shared format.

The cost is negligible in normal play. The dispatcher writes a report when a statement raises the error flag that was not set before, so the walk never runs on the ordinary path. `LabelInFile` resolves a name again for each block it checks, where the present code resolves `current` once. It does so only after the cheaper comparison fails, and for a report that is written once per failure this does not matter.

A test should fail a statement at top level and check that no `Called from: ` line appears. It should then fail one two calls deep in a single file and expect two entries, innermost first, with the right lines. A third case should call into another file and accept either form of the entry, depending on what the reader keeps, and a fourth should recurse past the cap and check the 16 entries and the remaining count. Any existing check that expects the detailed position to be the last line of a report from inside a subroutine would need a look first, since the caller lines come after it.

@@ -3,9 +3,9 @@
  * and points their callbacks back at this object, then Reset empties them and registers the
  * reserved variables. The remaining methods serve command handlers: evaluating arguments through
  * the calculator, writing game-store arrays by name, tracking which lines were read, and writing
- * an error report for the current position. Initialize copies the process-wide bindings, so they
- * must be set before it runs. Cached array lookups are refreshed only when the game store's
- * Generation changes.
+ * an error report for the current position and the calls that led there. Initialize copies the
+ * process-wide bindings, so they must be set before it runs. Cached array lookups are refreshed
+ * only when the game store's Generation changes.
  */
 #include "script/ruk_script.h"
 
@@ -36,6 +36,12 @@
 
 // NoArgument hands this out by reference, so it must outlive every caller.
 const std::string kEmpty;
+
+// The caller lines of an error report, and the line that counts the callers left out.
+constexpr const char* kReportCalledFrom = "Called from: ";
+constexpr const char* kReportFurtherCallers = "Further callers: ";
+// The callers a report lists at most: a runaway recursion leaves kScriptStackLimit of them.
+constexpr int kMaxReportedCallers = 16;
 
 // The folder part of a backslash name, with its final backslash.
 std::string FolderOf(std::string_view name) {
@@ -372,50 +378,89 @@
 
 void TRukScript::DeleteLocalsAbove(int level) { calc_->Store(TScope::Local).DeleteAbove(level); }
 
+namespace {
+
+// Where a data name is served from, so that a report points at a place; the name itself when no
+// slot has it.
+std::string ReportLocation(const std::string& file) {
+  // Loose files are searched from the highest slot down, then packs the same way; the first found
+  // names the location.
+  for (int n = kPackSlotCount - 1; n >= 0; --n) {
+    std::string candidate = "GameData\\Data" + std::to_string(n) + "\\" + file;
+    if (LooseFileExists(candidate)) return candidate;
+  }
+  for (int n = kPackSlotCount - 1; n >= 0; --n) {
+    if (const THashFilePack* pack = PackSlot(n); pack && pack->Exists(file))
+      return "GameData\\Data" + std::to_string(n) + "\\" + file;
+  }
+  return file;
+}
+
+std::string FileLineText(const std::string& file, int64_t line) {
+  const std::string location = ReportLocation(file);
+  const std::string lineText = std::to_string(line);
+  char buffer[1024];
+  // snprintf cuts the text at the buffer's 1024 bytes.
+  std::snprintf(buffer, sizeof buffer, interp_msg::kFmtReportFileLine, location.c_str(), lineText.c_str());
+  return buffer;
+}
+
+// Whether the reader knows the label as one of that file.
+bool LabelInFile(const TRukReader& r, const std::string& label, const std::string& file) {
+  const std::string f = r.GetLabelFile(label);
+  return !f.empty() && (f == NormalizeName(file) || f == NormalizeName(ResolveGameFile(file)));
+}
+
+// The line of the file, counted from 1, at an offset within a label the reader knows.
+int64_t LineInFile(const TRukReader& r, const std::string& label, int32_t offset) {
+  return int64_t{r.GetLabelLineInFile(label)} + offset + 1;
+}
+
+// The position a routine's base block returns to. The file line is given only while the reader
+// knows the label; the label with the offset in it is given either way.
+std::string CallerText(const TRukReader& r, const TScriptBlock& base) {
+  if (base.Label.empty()) return ReportLocation(base.File);
+  std::string text = LabelInFile(r, base.Label, base.File)
+                         ? FileLineText(base.File, LineInFile(r, base.Label, base.LineOffset))
+                         : ReportLocation(base.File);
+  return text + " (" + base.Label + " +" + std::to_string(base.LineOffset) + ")";
+}
+
+// One line for each caller, the innermost first. The bottom routine was not called.
+void WriteCallers(const TRukReader& r, const TScriptThread& thread) {
+  const int callers = thread.Count() - 1;
+  const int listed = std::min(callers, kMaxReportedCallers);
+  for (int n = 0; n < listed; ++n) {
+    const TScriptBlock* base = thread.Items(callers - n)->Items(0);
+    if (!base || base->Type != TBlockType::RoutineBase || base->File.empty()) continue;
+    WriteErrorLogLine(kReportCalledFrom + CallerText(r, *base));
+  }
+  if (callers > listed) WriteErrorLogLine(kReportFurtherCallers + std::to_string(callers - listed));
+}
+
+}  // namespace
+
 void TRukScript::WriteErrorReport() {
   WriteErrorLogLine("");
   WriteErrorLogLine(std::string(interp_msg::kReportThreadName) + name_);
   const TRukReader& r = *reader_;
   const std::string current = r.GetFileName();
-  const std::string resolved = NormalizeName(ResolveGameFile(current));
-  auto inCurrent = [&](const std::string& label) {
-    std::string f = r.GetLabelFile(label);
-    return !f.empty() && (f == resolved || f == NormalizeName(current));
-  };
   int64_t line = 1;
   const std::string label = r.GetLabelName();
-  if (!label.empty() && inCurrent(label)) {
-    line = int64_t{r.GetLabelLineInFile(label)} + r.GetLineOffset() + 1;
+  if (!label.empty() && LabelInFile(r, label, current)) {
+    line = LineInFile(r, label, r.GetLineOffset());
   } else {
     const TScriptRoutine& top = thread_.Top();
     for (int i = top.Count() - 1; i >= 0; --i) {
       const TScriptBlock& b = *top.Items(i);
-      if (b.Label.empty() || !inCurrent(b.Label)) continue;
-      line = int64_t{r.GetLabelLineInFile(b.Label)} + b.LineOffset + 1;
+      if (b.Label.empty() || !LabelInFile(r, b.Label, current)) continue;
+      line = LineInFile(r, b.Label, b.LineOffset);
       break;
     }
   }
-  std::string location = current;
-  // Loose files are searched from the highest slot down, then packs the same way; the first found
-  // names the location.
-  for (int n = kPackSlotCount - 1; n >= 0; --n) {
-    std::string candidate = "GameData\\Data" + std::to_string(n) + "\\" + current;
-    if (LooseFileExists(candidate)) {
-      location = candidate;
-      break;
-    }
-  }
-  // A packed script: the slot that served it, so the report points at a place.
-  for (int n = kPackSlotCount - 1; location == current && n >= 0; --n) {
-    if (const THashFilePack* pack = PackSlot(n); pack && pack->Exists(current))
-      location = "GameData\\Data" + std::to_string(n) + "\\" + current;
-  }
-  const std::string lineText = std::to_string(line);
-  char buffer[1024];
-  // snprintf cuts the text at the buffer's 1024 bytes.
-  std::snprintf(buffer, sizeof buffer, interp_msg::kFmtReportFileLine, location.c_str(), lineText.c_str());
-  WriteErrorLogLine(std::string(interp_msg::kReportFilePosition) + buffer);
+  WriteErrorLogLine(std::string(interp_msg::kReportFilePosition) + FileLineText(current, line));
   WriteErrorLogLine(std::string(interp_msg::kReportDetailedPosition) + r.GetPositionText());
+  WriteCallers(r, thread_);
 }
 
 }  // namespace vnrun
